The rename tab's field warnings give no usable hint when a text field holds a control character, for example a tab pasted from a spreadsheet. Windows allows no character below code 32 in a folder name, yet the box can at best print such a character raw, where it looks like a gap. We want the warning to name each of these characters readably, such as [TAB], once and after the other illegal characters. The refused text that is taken back should lose them too. Texts without control characters must give the same results as today.

CheckRenameField hands the whole field text to FindIllegalChars in mode 'F' and pastes whatever comes back in found behind the field's warning text. That works for characters a user can see. For Prefix text "a*b?", found is " * ?", and the box ends with exactly those two characters. It does not work for a character with no visible shape, because nothing in this function turns a character into something readable.

Take Prefix text "a", a tab, "b". Whether the name-part set of FindIllegalChars contains the tab is still to be checked, but neither answer helps the user. If the set lacks it, CheckRenameField returns nullopt and the tab goes on towards a folder name that Windows refuses. If the set has it, the box reads "Illegal character in the Prefix : " followed by a space and a raw tab, which looks as if the program forgot to say what is wrong. A raw line feed would break the line of the box instead.

IsRefused has the same dependency, since it asks FindIllegalChars about one byte at a time. So TakeBackRefusedText keeps or drops the tab according to that same set. Both functions need the same answer for control characters: a warning about a character that then stays in the field would be worse than no warning. The rename tab uses TakeBackRefusedText both to reset the field and to measure the text in before, so one shared rule also keeps that length in line with the kept text.

The rule itself is small. Windows forbids the codes 0 to 31 in file and folder names, and that range is what IsControl tests. I leave DEL, code 127, to FindIllegalChars as before, because Windows accepts it in a name. The test needs a cast to unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 32 would wrongly treat every accented letter as a control character.

For the display I use the usual ASCII abbreviations in square brackets, with [TAB] instead of [HT] because users know that word. The path reports already show a NUL character as [NUL], so the brackets follow a convention the program has. An escape such as \t would be a poor choice, since the backslash is itself a character that a folder name part may not hold, and the box would seem to complain about that. The names sit in kControlNames, a fixed table indexed by code, which matches how the other texts here are kept.

The more obvious place for the rule might seem to be FindIllegalChars. I do not want to widen it for this purpose: it serves other modes and probably other tabs, which would then refuse or report different things. It also returns the characters themselves, so the names would still have to be produced here. Keeping the rule in the rename code limits the change in behaviour to the five text fields.

Because I do not know whether FindIllegalChars already reports some control characters, CheckRenameField must not let one appear twice, once raw and once by name. It therefore gives FindIllegalChars the text from WithoutControls and appends the result of NameControls on the full text. The warning is returned when either source has something. With the tab example the box text becomes "Illegal character in the Prefix : " plus " [TAB]", and TakeBackRefusedText gives "ab", whatever the set contains.

The order follows from that split: the visible characters come first, exactly as FindIllegalChars lists them, and the named ones follow in code order. Mixing them in typing order would mean calling FindIllegalChars for each character, which could alter how it reports repeated characters today. NameControls lists each control character once, because a pasted spreadsheet row may hold a dozen tabs and a dozen copies of [TAB] tell the user nothing more. For the text "a", tab, "b*", tab, the ending is " * [TAB]".

For a text without control characters, WithoutControls returns an equal string and NameControls returns an empty one. FindIllegalChars then sees the same input as now, so "a*b?" still ends in " * ?" and a clean text still gives nullopt. The title and the kMsgWarning flag are taken just as before. In IsRefused a byte outside the control range still goes to the same lookup.

A NUL inside the text needs no special path. WithoutControls walks the std::string by its length, and find takes a single char, so an embedded NUL is found and named like the others. A field that holds only a tab leaves an empty string for FindIllegalChars, which presumably reports nothing for it, and the warning then comes from the name alone.

A test should pin the tab case in both functions, a text with both kinds of character to fix the order, and a repeated tab to fix the single mention. It should also cover codes 0 and 31 as the ends of the range, a space as the first character outside it, and an accented letter to guard the cast. The comments that describe the screening need to mention control characters too, since they speak only of the FindIllegalChars set or of the found characters as such.

@@ -1,8 +1,9 @@
 /*
  * Holds the rename tab's message boxes and field warnings in two fixed tables read by enum value,
  * so each table must keep the order of RenameMessageId or RenameField. Field text is screened with
- * the name-part set of FindIllegalChars: CheckRenameField reports the characters it finds, and
- * TakeBackRefusedText drops those same characters one byte at a time.
+ * the name-part set of FindIllegalChars and for control characters: CheckRenameField reports the
+ * characters it finds, the control characters by name, and TakeBackRefusedText drops those same
+ * characters one byte at a time.
  */
 #include "core/ops/rename/RenameMessages.h"
 
@@ -38,7 +39,7 @@
 }};
 
 // One field's warning: text is the start of the box text, to which the found characters are
-// appended, and title is used as it stands.
+// appended, a control character by its name, and title is used as it stands.
 struct FieldWarning {
     const char* text;
     const char* title;
@@ -58,6 +59,21 @@
      "Rename Folders. - From a Folder List.            Warning no: 0600."},
 }};
 
+// What a warning shows for a control character, in the order of the codes 0 to 31. Windows allows
+// none of them in a folder name, and printed raw they would look like a gap or break the line.
+const std::array<const char*, 32> kControlNames = {{
+    "[NUL]", "[SOH]", "[STX]", "[ETX]", "[EOT]", "[ENQ]", "[ACK]", "[BEL]",
+    "[BS]",  "[TAB]", "[LF]",  "[VT]",  "[FF]",  "[CR]",  "[SO]",  "[SI]",
+    "[DLE]", "[DC1]", "[DC2]", "[DC3]", "[DC4]", "[NAK]", "[SYN]", "[ETB]",
+    "[CAN]", "[EM]",  "[SUB]", "[ESC]", "[FS]",  "[GS]",  "[RS]",  "[US]",
+}};
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, negative where char is signed, out of
+// the control range.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < kControlNames.size();
+}
+
 // 'F' selects the name-part set, which refuses both slashes and the colon along with the other
 // characters a single folder name may not hold.
 constexpr char kNamePartMode = 'F';
@@ -65,8 +81,29 @@
 // Wraps the byte in a one-character string so the set lookup can be reused; the found text is not
 // needed.
 bool IsRefused(char c) {
+    if (IsControl(c)) return true;
     std::string found;
     return FindIllegalChars(kNamePartMode, std::string(1, c), found);
+}
+
+std::string WithoutControls(const std::string& text) {
+    std::string rest;
+    rest.reserve(text.size());
+    for (const char c : text)
+        if (!IsControl(c)) rest += c;
+    return rest;
+}
+
+// Names each control character of the text once, in code order and each after a space, as
+// FindIllegalChars lists its characters: "a\tb\nc\t" gives " [TAB] [LF]".
+std::string NameControls(const std::string& text) {
+    std::string names;
+    for (std::size_t code = 0; code < kControlNames.size(); ++code) {
+        if (text.find(static_cast<char>(code)) == std::string::npos) continue;
+        names += ' ';
+        names += kControlNames[code];
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,17 +114,21 @@
 }
 
 // For Prefix text "a*b?", found is " * ?", so the box text is the Prefix warning followed by " *
-// ?"; for clean text no table is read.
+// ?"; a tab in the text would add " [TAB]" after them. For clean text no table is read.
 std::optional<RenameMessage> CheckRenameField(RenameField field, const std::string& text) {
     std::string found;
-    if (!FindIllegalChars(kNamePartMode, text, found)) return std::nullopt;
+    // The set lookup gets the text without control characters, so none is listed both raw and by
+    // name.
+    const bool illegal = FindIllegalChars(kNamePartMode, WithoutControls(text), found);
+    const std::string controls = NameControls(text);
+    if (!illegal && controls.empty()) return std::nullopt;
     const FieldWarning& warning = kFieldWarnings.at(static_cast<std::size_t>(field));
-    return RenameMessage{warning.text + found, warning.title, kMsgWarning};
+    return RenameMessage{warning.text + found + controls, warning.title, kMsgWarning};
 }
 
 std::string TakeBackRefusedText(const std::string& text) {
-    // Every refused character is a single byte, so the rest stays whole UTF-8 wherever the
-    // refused one was typed or pasted.
+    // Every refused character, control characters included, is a single byte, so the rest stays
+    // whole UTF-8 wherever the refused one was typed or pasted.
     std::string kept;
     // For example, "Old:Name?" keeps "OldName"; the result never outgrows the input, so the
     // reservation is enough.
